A web server that cannot be started leaves `WebModule` half started. If making the server or copying its device table throws, or the system refuses the web thread, `thread_` is already set, and the later `stop` goes on to wait for a thread that never runs. A failed start should be logged, leave nothing behind, and let `stop` return at once. A device table that cannot be copied on a rebuild should likewise be logged instead of throwing out of `tablesBuilt`, and a web command whose submission throws anything at all should still get its answer.

`started` assigns `thread_` as soon as the `QThread` object exists, and only afterwards constructs the `WebServer`, fills its table, moves it and starts the thread. Any of those steps can fail, and nothing undoes what came before. `thread_` is also the "already started" flag, and `stop` uses the same pointer to decide whether there is anything to shut down. A partial start therefore looks exactly like a complete one.

The consequence shows in `stop`. It returns early only when `thread_` is null; otherwise it takes `server_` and blocks the main thread until `shutdown` has run on the web thread. If the `WebServer` constructor throws, `server_` is still null at that point. If `table()` throws, the server exists but still lives on the main thread, so the main thread would be waiting for itself. If the system cannot create the thread, the server has been moved to a thread without an event loop, and the wait has no end. An optional status page should not be able to hang the shutdown of the whole program.

The refused thread is easy to miss because `QThread::start` returns nothing and throws nothing. Qt prints a warning and the object simply is not running. The present code then queues `server->start()` to a thread that will never process it, so there is no page and nothing in the program's own log. Checking `isRunning()` right after `start()` is enough: a web thread that did start stays in its event loop until it is told to quit, so a false result there means that it was never created.

I considered making `stop` cope with each half-made state, but it would have to tell a null server, a server on the wrong thread and a dead thread apart. It is simpler to make those states impossible. In `started`, both objects are held by `std::unique_ptr` locals, and `thread_` and `server_` are set only once the thread runs. An early return or an exception before that destroys the server first and then the thread that never ran, and both members stay null.

The order of the steps matters for this. Today the server is moved before the thread is started, and Qt does not let the main thread pull an object back from another thread. I start the thread first, check it, and only then move the server. On failure the server is still on the main thread, where it can be deleted safely. `setTable` is still called directly before the move, and `server->start()` is still queued after it, so a successful start behaves as it does now. The members are set before that last queued call, so if queuing fails, `stop` still finds a running thread and a server that lives on it.

For the exceptions I reuse `guarded`, which is already called in this class and logs "Web server error: " with the cause. The `Module` interface says that its methods must not throw, so catching here is what the interface expects. I wrap only the part of `started` that makes and hands over the objects. Reading the configuration and the token comes earlier, when there is nothing to clean up. `tablesBuilt` has the same exposure, because `table()` is evaluated on the main thread while the queued call is being built. With `guarded` around it, a failed copy is logged and the server keeps the table that it has.

The command path has a smaller gap of the same kind. The comment there promises that `done` is always called, but the handler catches only `std::exception`. Anything else skips `done(outcome)` and escapes into the Qt event loop, so the client gets no outcome. A catch-all handler makes the comment true: `outcome` keeps its default of `Unavailable`, and `done` runs as in the other failure case.

Take a `std::bad_alloc` from `table()` during `started`. Under the present lines it leaves `started` with `thread_` and `server_` both set and the thread never started, and the later `stop` blocks. Under the new lines the log gets "Web server error: std::bad_alloc", both pointers stay null, and `stop` returns an empty string at once. For a command with device "Hall" and event "On" whose submission throws an `int`, `done` is never reached today. Afterwards the log reads "Web command refused: Hall; On -> unknown exception" and `done` receives `Unavailable`.

One side effect is that a failed start no longer sets the "already started" flag, so a second call of `started` tries again instead of doing nothing. I think that is the better behaviour, since nothing is left over to collide with. The comment at the check has to say so. Once the thread runs, a second call still does nothing.

A test can provoke the failure without touching the server. `mqttState` is a public `std::function` that `started` copies into the setup, so a callable whose copy constructor throws on demand makes the start fail at the right place. The test should pin down that `started` does not throw, that `port()` gives 0, that `stop` returns empty without blocking, and that a later `started` with a normal callable brings the server up. A refused thread is hard to force portably, so I would check that branch by reading.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/log_text.h"
 
@@ -98,9 +100,12 @@
     WebServer* server = server_;
     // `table()` is built here on the main thread and captured by value; only `setTable` runs on
     // the server thread.
-    QMetaObject::invokeMethod(
-        server, [server, t = table()]() mutable { server->setTable(std::move(t)); },
-        Qt::QueuedConnection);
+    // When the copy fails, the server keeps the table it has.
+    guarded([&] {
+        QMetaObject::invokeMethod(
+            server, [server, t = table()]() mutable { server->setTable(std::move(t)); },
+            Qt::QueuedConnection);
+    });
 }
 
 WebServer::Submitted WebModule::submitEvent(const QString& device, const QString& event) {
@@ -122,7 +127,8 @@
 }
 
 void WebModule::started() {
-    // `thread_` doubles as the "already started" flag, so a second call does nothing.
+    // `thread_` doubles as the "already started" flag: once the web thread runs, a second call
+    // does nothing. After a failed start it is still null, and a second call tries again.
     if (thread_)
         return;
     const WebConfig config = readWebConfig(rt_.root, rt_.log);
@@ -146,28 +152,45 @@
                     rt_.log.admem(QLatin1String("Web command refused: ") + logText(device) +
                                   QStringLiteral("; ") + logText(event) + QStringLiteral(" -> ") +
                                   QString::fromLocal8Bit(e.what()));
+                } catch (...) {
+                    rt_.log.admem(QLatin1String("Web command refused: ") + logText(device) +
+                                  QStringLiteral("; ") + logText(event) +
+                                  QStringLiteral(" -> unknown exception"));
                 }
                 done(outcome);
             },
             Qt::QueuedConnection);
     };
 
-    thread_ = new QThread;
-    thread_->setObjectName(QStringLiteral("web"));
-    server_ = new WebServer(rt_, mailbox_,
-                            {.config = config,
-                             .token = token,
-                             .startedMs = startedMs_,
-                             .mqttState = mqttState,
-                             .submit = std::move(submit)});
-    // `setTable` is called directly because the server still lives on the main thread at this
-    // point; `start` is queued after the move, so it runs on the web thread.
-    server_->setTable(table());
-    server_->moveToThread(thread_);
-    thread_->start();
-    WebServer* server = server_;
-    QMetaObject::invokeMethod(
-        server, [server] { server->start(); }, Qt::QueuedConnection);
+    guarded([&] {
+        // Both are owned here until the thread runs: a failure before that deletes them and leaves
+        // `thread_` and `server_` null, so `stop` has nothing to wait for.
+        auto newThread = std::make_unique<QThread>();
+        newThread->setObjectName(QStringLiteral("web"));
+        auto newServer =
+            std::make_unique<WebServer>(rt_, mailbox_,
+                                        WebServer::Setup{.config = config,
+                                                         .token = token,
+                                                         .startedMs = startedMs_,
+                                                         .mqttState = mqttState,
+                                                         .submit = std::move(submit)});
+        // `setTable` is called directly because the server still lives on the main thread at this
+        // point; `start` is queued after the move, so it runs on the web thread.
+        newServer->setTable(table());
+        newThread->start();
+        // `QThread::start` reports no error. The server is moved only to a thread that runs, as it
+        // could not be taken back from one that does not.
+        if (!newThread->isRunning()) {
+            rt_.log.admem(QStringLiteral("Web server error: the web thread did not start"));
+            return;
+        }
+        newServer->moveToThread(newThread.get());
+        thread_ = newThread.release();
+        server_ = newServer.release();
+        WebServer* server = server_;
+        QMetaObject::invokeMethod(
+            server, [server] { server->start(); }, Qt::QueuedConnection);
+    });
 }
 
 std::uint16_t WebModule::port() const {
@@ -180,6 +203,8 @@
         return {};
     WebServer* server = server_;
     QThread* home = mainContext_.thread();
+    // `started` sets `thread_` only once the web thread runs and the server lives on it, so there
+    // is an event loop to take the call below.
     // Blocks the main thread until `shutdown` has run on the web thread and the server is back on
     // the thread that owns `mainContext_`, where it can be deleted. This call must not come from
     // the web thread itself.
